A button that has the keyboard focus should be the only one that Enter presses, but today this fails in two cases. Holding Enter down presses the button once, then the repeats reach the dialog and can trigger its default button. When a long task disables the focused control for its duration, the focus stays on a neighbour afterwards, so the next Enter acts on the wrong control. A held Enter should press the focused button once and do nothing more. After the task, the focus should return to where it was, unless it has moved elsewhere meanwhile.

There are two weak spots, and they meet in the same user action: someone presses Enter on a focused button and expects that button, and no other, to react. The first is in `FocusedEnterButton::keyPressEvent`. The second is in `DisabledWhileBusy`, which switches controls off for the life of a scope and switches them on again in its destructor.

In `keyPressEvent`, the condition joins the key test and `!event->isAutoRepeat()` with a logical and. A repeated Enter therefore fails the whole condition and drops to `QPushButton::keyPressEvent`. `makeButton` turns auto-default off, and a push button that is neither auto-default nor default ignores Enter in Qt. An ignored key event travels up to the parent, and a `QDialog` answers it by clicking its default button. That is exactly the outcome that the comment above the class says it prevents, so the guard against repeats opens the path it is meant to close.

Suppose the focused button is an ordinary one in a dialog that has another default button, its click handler returns quickly, and the user holds Enter long enough for three key presses, whose `isAutoRepeat()` values are false, true and true. At present the first press calls `click()`, and the second and third go on to the dialog, where the default button takes them. With the key test and the repeat test separated, the first press calls `click()` and the other two end in the focused button without any effect.

If the focused button is itself the default one, the base class clicks it again on every repeat. Taking the repeats before they reach the base class settles that case too, so a held Enter always means one press. I leave every other key, Space included, to `QPushButton::keyPressEvent` as it is now.

The busy scope has a quieter problem. When `setEnabled(false)` hits the widget that has the focus, Qt moves the focus to the next widget in the tab order, or clears it if there is none to take it. The destructor only calls `setEnabled(true)`, which does not bring the focus back. A user who started the task from the keyboard finds the focus on a neighbour when it ends, and pressing Enter again to repeat the task presses that neighbour if it is a button.

Take a window where `Button5` has the focus, `Button6` follows it in the tab order, and the scope lists `Button5` alone. Under the present code the focus goes to `Button6` in the constructor and is still there after the destructor. Under the new code the constructor notes that `Button5` had the focus and that `Button6` got it. The destructor finds the focus still on `Button6` and gives it back to `Button5`.

The focus owner has to be read before the first control is disabled. With a list of `Button5` and `Button6`, disabling the first can hand the focus to the second, and disabling the second hands it on again, so a check made inside the loop against the current focus would take both for the owner. The place where the focus came to rest, on the other hand, is only known after the loop, so that is where it is recorded. I ask the window for its `focusWidget()` rather than the application, because the window keeps its answer even while it is not the active one. This takes the first control's window as the one that matters. The controls of one scope probably always share a window, and if they do not, a control elsewhere simply gets no focus back.

The destructor must not steal the focus. While the task lets window messages through, the user can tab to another control, and the program itself can set the focus: windows such as the list window and the editor dialog use `refocusOnReturn` to do so when a message or another window closes. Comparing the current focus widget with the recorded resting place covers both, because any difference means that somebody chose a new place, and that choice stands. If somebody deliberately picks the very widget where the focus was resting, the comparison cannot tell, and the focus goes back to its first owner; I accept that.

The obvious home for the two remembered widgets would be members of `DisabledWhileBusy`, but its declaration lives in the header, and I want to keep the class layout as it is. Dynamic properties on the control that held the focus do the job without touching it. I store them as `QPointer<QWidget>` inside a `QVariant`, so a widget deleted during the task reads back as null instead of a dangling pointer. Both properties are cleared as soon as they are read, so a later scope never sees old values. Nested scopes work as well: a control disabled by the outer scope is skipped by the inner one, so each scope only handles its own record, and they unwind in reverse order.

A listed control can also be a container whose child has the focus. The container then carries the record, while the child is the widget that gets the focus back. This is why the destructor enables the whole list first and returns the focus in a second loop: `setFocus` has no effect on a disabled widget, and a child stays disabled as long as its parent is.

I return the focus with `Qt::ActiveWindowFocusReason`. For a button the reason makes no difference, but a text box set up through `selectTextOnFocus` selects its text when the user enters it, and a plain focus reason would probably cause that here. The user is resuming, not entering, so the cursor should stay where it was.

Tests should send an Enter press followed by repeats to a focused button in a dialog with another default button, and expect one click on the first and none on the second. For the scope, they should check that the focus returns to a listed control, stays put when it is moved during the scope, returns to a child of a listed container, and does not change when the focus owner is not in the list. A control that was disabled beforehand must remain disabled.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 // Without auto-default a focused button lets Enter go on to the dialog, whose default
-// button would take it; here the focused button takes it itself.
+// button would take it; here the focused button takes it itself. Enter held down presses
+// it once: the repeats end here too, or they would reach that default button after all.
 class FocusedEnterButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -21,8 +23,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-            click();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -142,15 +145,59 @@
     window->installEventFilter(new ReturnFocus(window, std::move(focus)));
 }
 
+namespace {
+
+// Disabling the control that has the focus makes Qt pass the focus on. The control carries
+// both ends of that move until it is enabled again: who had the focus, and who got it.
+const char* const kFocusBeforeBusy = "focusBeforeBusy";
+const char* const kFocusWhileBusy = "focusWhileBusy";
+
+bool holdsFocus(const QWidget& control, const QWidget* focused)
+{
+    return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+void rememberFocus(QWidget& control, QWidget* before)
+{
+    const QPointer<QWidget> meanwhile(control.window()->focusWidget());
+    control.setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(before)));
+    control.setProperty(kFocusWhileBusy, QVariant::fromValue(meanwhile));
+}
+
+// Focus that the user or the program has moved since then stays where it was put.
+void returnFocus(QWidget& control)
+{
+    const QVariant remembered = control.property(kFocusBeforeBusy);
+    if (!remembered.isValid())
+        return;
+    const auto before = remembered.value<QPointer<QWidget>>();
+    const auto meanwhile = control.property(kFocusWhileBusy).value<QPointer<QWidget>>();
+    control.setProperty(kFocusBeforeBusy, QVariant());
+    control.setProperty(kFocusWhileBusy, QVariant());
+
+    // The user goes on where he was, as after a message: a text box keeps its cursor.
+    if (before && control.window()->focusWidget() == meanwhile.data())
+        before->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
+
 DisabledWhileBusy::DisabledWhileBusy(std::initializer_list<QWidget*> controls)
 {
+    // Asked before the loop: disabling one control may pass the focus to the next in the list.
+    QWidget* const focused = controls.size() == 0 ? nullptr : (*controls.begin())->window()->focusWidget();
+    QWidget* focusHolder = nullptr;
     // A control already disabled (by the role, a closed month) stays so afterwards.
     for (QWidget* control : controls) {
         if (!control->isEnabled())
             continue;
+        if (!focusHolder && holdsFocus(*control, focused))
+            focusHolder = control;
         control->setEnabled(false);
         controls_.emplace_back(control);
     }
+    if (focusHolder)
+        rememberFocus(*focusHolder, focused);
 }
 
 DisabledWhileBusy::~DisabledWhileBusy()
@@ -158,6 +205,11 @@
     for (const QPointer<QWidget>& control : controls_)
         if (control)
             control->setEnabled(true);
+    // Only once all are enabled: a disabled widget, or one inside a disabled control, takes
+    // no focus.
+    for (const QPointer<QWidget>& control : controls_)
+        if (control)
+            returnFocus(*control);
 }
 
 namespace {
